The ready queue is checked against a walk that defines what it should find, but no case confirms that the walk itself follows the documented rules. If the walk and the queue misread a rule the same way, they agree and the tests pass. Add a small fixed tree whose finds are worked out by hand for each search strategy in the table, and check both the walk and the queue against them.

The header comment states the design: the walk defines what the queue finds, and the two are compared on pairs of random trees. That is strong at catching a queue that drifts away from the walk. It cannot catch a walk that is wrong in the same way as the queue, because the walk is the only source of the expected answer. The rules are written down in `readyqueue.h`, so an expectation can be derived from them without running either implementation.

I choose one tree with literal lists of numbers over more random seeds or another strategy, since both of those would still take their answer from the walk. The tree is small but separates the rules. Connection 10 holds message 12 in front of message 11. Connection 20 is closed and holds failed message 6 in front of ready message 7. Command 9 has one report, message 8. `AddTo` makes `timeReady` equal to the number, so the order by time can be read off the numbers.

Take plain `InTree` first. The present tests have no literal answer for such a tree. With the new case the list must be 12, 11, 7, 6, 20, 8, 9: message 7 precedes failure 6 because whole units go before failures, connection 20 follows once both are through, and report 8 precedes its command 9. For `ByTime` the list must be 7, 6, 8, 9, 11, 12, 20. `ByTimeInRings` differs only in giving 12 before 11, because the ready message 12 ends the walk of its ring. A budget of 3 is used up by the root, the server and connection 10, so only 12 and 11 come out, and a budget of 1 finds nothing.

To get whole lists, I drain the tree and finish each find before the next search. Finishing matters for connection 20, which is no event while a child of it is still being delivered. The two sides need different bookkeeping here: the queue has `Delivered`, while on the walk's tree the parent's `Delivering` has to be lowered by hand. The root's object already tells which side it is, because only a queued root carries a queue. Each drain needs a fresh tree, since it leaves the events finished and round robin also turns the rings.

The expected rows follow the order of `kStrategyTable`, so a `static_assert` on the two sizes makes a strategy without a row a compile error. The failure message names the strategy's index and whether the walk or the queue went wrong, which is the first thing one wants to know. The header comment speaks of random trees alone, so it should mention the tree searched by hand as well.

@@ -1,5 +1,6 @@
 // ready_model_test.cpp - the ready queue against the walk that defines what it finds, on pairs of
-// random trees: one is searched by the walk, its twin by the queue.
+// random trees: one is searched by the walk, its twin by the queue. What both find in one small
+// tree is written out by hand, so that the walk is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -533,6 +534,48 @@
   return above->AddNew(std::to_string(number).c_str(), object);
 }
 
+/// The numbers of all finds from a root, each of them finished before the next search.
+std::vector<size_t> AllFinds(PHIERAKI root, const STRATEGY& s) {
+  READYQUEUE* const queue = At(root)->queue;
+  std::vector<size_t> found;
+  while (PHIERAKI const node = queue ? PickByQueue(root, s) : PickByWalk(root, s)) {
+    found.push_back(At(node)->number);
+    At(node)->Unpick(SFinished);
+    if (queue)
+      queue->Delivered(node->Parent());
+    else
+      --node->Parent()->Delivering;
+  }
+  return found;
+}
+
+// The expected numbers follow from the rules in readyqueue.h, not from a run of the walk.
+TEST(ReadyModel, BothFindWhatTheRulesSay) {
+  // One row for each strategy of kStrategyTable.
+  const std::vector<size_t> expected[] = {
+      {12, 11, 7, 6, 20, 8, 9}, {12, 8, 7, 9, 11, 6, 20}, {7, 6, 8, 9, 11, 12, 20},
+      {7, 6, 8, 9, 12, 11, 20}, {7, 6, 8, 9, 12, 11, 20}, {12, 11},
+      {}};
+  static_assert(std::size(expected) == std::size(kStrategyTable));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    READYQUEUE queue;
+    for (READYQUEUE* const own : {static_cast<READYQUEUE*>(nullptr), &queue}) {
+      HIERAKI root("root", new OBJECT(TRoot, 0, own));
+      PHIERAKI const server = AddTo(&root, TServer, SListen, 1);
+      PHIERAKI const open = AddTo(server, TConnection, SConnected, 10);
+      AddTo(open, TMessage, SAPL, 12);
+      AddTo(open, TMessage, SAPL, 11);
+      PHIERAKI const closed = AddTo(server, TConnection, SSocketClosed, 20);
+      AddTo(closed, TMessage, SError, 6);
+      AddTo(closed, TMessage, SAPL, 7);
+      PHIERAKI const client = AddTo(&root, TClient, SConnected, 30);
+      AddTo(AddTo(client, TCommand, SAPL, 9), TMessage, SAPL, 8);
+      EXPECT_EQ(AllFinds(&root, kStrategyTable[i]), expected[i])
+          << "strategy " << i << (own ? " by the queue" : " by the walk");
+    }
+  }
+}
+
 // Nodes 3, 1 and 2 are added first. Nodes are then added until the order number of node 1 changes;
 // each thousandth added node (1001, 2001, ...) is ready and the others are idle.
 TEST(ReadyModel, TheOrderSurvivesNewOrderNumbers) {
